Taking the instance lock costs more file-system calls than it needs. When the lock directory already exists, which is the usual case, it is looked up twice, and a lock file that was just opened has its descriptor flags queried before the lock is tried. When only the last directory is missing, its parent is looked up before anything is created. Every agent start pays for this, and each call can be slow on a loaded or remote file system. Please cut these redundant calls while keeping results, directory modes, ownership checks and error texts the same.

`LockProcess` is not an inner loop, but every start of the agent goes through it, because the agent takes its per-host lock there. Its cost is almost entirely system calls, so a useful speed-up means fewer of them. Shaving string handling alone would not matter next to a `stat` on a slow mount.

The clearest waste is in `PrepareLockDirectory`. It calls `MakeDirectories`, whose first act is a `stat` of the path, and that result is dropped as soon as `S_ISDIR` has been tested. `PrepareLockDirectory` then runs `stat` on the same path again to get `st_uid` and `st_mode`. For an existing directory both calls return the same kind of data, so one is enough. I do the `stat` in `PrepareLockDirectory` itself and keep its result for the checks that follow. Only a directory that had to be created needs a second `stat`, since its owner and mode are unknown until it exists.

To allow that, creation has to be separated from the lookup. I move it into a file-local helper, `CreateMissing`, which assumes that `stat` has just failed for the path. `MakeDirectories` keeps its signature and its lookup, and calls the helper only when the lookup fails. The alternative is an output parameter on `MakeDirectories` that hands back the `struct stat`, but that function is declared for other files, and the structure would still be empty after a successful `mkdir`. The split avoids both problems.

The second saving is in creation. Today the code always visits the parent first, which means a copy of the parent path and a `stat`, even when the parent is there. A successful `mkdir` already proves that the parent is a directory, so the helper tries the directory itself first and climbs only when that fails. If the error is `ENOENT`, the parent is missing in the ordinary case, so the helper calls itself on the parent without another `stat`. Once the parent is there, `mkdir` is tried again.

Errors other than `ENOENT` need more care, because the message names the path element at fault. Suppose `/tmp/f` is a regular file and the requested directory is `/tmp/f/lock`. The present code fails the first `stat`, moves to `/tmp/f`, finds something that is not a directory and returns "mkdir /tmp/f: not a directory". Reporting the first `mkdir` failure directly would name `/tmp/f/lock` instead. The same would happen with `EACCES` when an ancestor cannot be searched. So after any error but `ENOENT` the helper goes through `MakeDirectories` for the parent, whose `stat` finds the right element, and the text stays the same. This makes some failures one `mkdir` dearer, which is acceptable because it only affects starts that are about to fail.

Some counts show the effect. For an existing `/run/bm`, `PrepareLockDirectory` makes two `stat` calls today and one afterwards. If `/run` exists and `/run/bm` does not, today's sequence is `stat` on `/run/bm`, `stat` on `/run`, `mkdir` and a final `stat`, four calls in all; the new sequence is `stat`, `mkdir`, `stat`. With `/run/bm/lock` and two missing levels, six calls become five: the first `mkdir` fails with `ENOENT`, then two succeed, with one `stat` before and one after. If the missing levels reach right up to the root, the count does not fall, but it does not rise either.

The third saving is in the locking step. `LockFile_NoBlock` first reads the descriptor flags with `fcntl` and clears `O_NONBLOCK` if it is set. That is right for a descriptor of unknown origin, and its declaration promises blocking mode, so the function has to keep doing it. `LockProcess`, however, opens the file itself and does not ask for `O_NONBLOCK`, so the query can only confirm what is known. I put the `flock` loop into `TakeLock`, which both functions use, and `LockProcess` calls it directly. The retry on `EINTR` and the text for a lock held elsewhere come from the same loop as before.

Races deserve a check. If another process creates the directory between the failed `stat` and the first `mkdir`, that `mkdir` returns `EEXIST`, the parent is examined, and the second `mkdir` fails in the same way. The existing fallback, which accepts a directory someone else made meanwhile, then applies, and `PrepareLockDirectory` still reads the owner and mode afterwards. A dangling symbolic link also yields `EEXIST`, but it is not a directory, so it is still refused.

Two comments become false and have to change with the code. The header comment says the descriptor is handed to `LockFile_NoBlock`, and the remark about `LOCK_NB` says "below", although the flag now sits in `TakeLock`.

Tests should pin down behaviour rather than call counts. Useful cases are an existing directory, one missing level, several missing levels, a trailing slash, and a regular file in the middle of the path with the exact message. A descriptor opened with `O_NONBLOCK` and passed to `LockFile_NoBlock` should still come back in blocking mode, and a second process should still be refused the lock.

@@ -1,7 +1,7 @@
 /*
  * Takes a per-host instance lock by placing an flock on a file in a checked directory. LockProcess
  * has PrepareLockDirectory create and check the directory, opens the file, stores its descriptor
- * in a process-wide list and hands it to LockFile_NoBlock. A bad directory ends the process, while
+ * in a process-wide list and hands it to TakeLock. A bad directory ends the process, while
  * a failed open or lock comes back as an error for the caller to handle.
  */
 #include "process/lock.h"
@@ -40,22 +40,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// Takes the lock without waiting and without looking at the descriptor's flags.
+Status TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal merely restarts the attempt; a lock held elsewhere ends it with EWOULDBLOCK.
+    if (errno != EINTR) return Err(log::ErrnoText(errno));
+  }
+  return Ok();
+}
 
-Status MakeDirectories(const std::string& path, unsigned mode) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return MkdirError(path, ENOTDIR);
-  }
-  // Create the parent first.
+// Creates path, for which stat has just failed, together with its missing parents.
+Status CreateMissing(const std::string& path, unsigned mode) {
+  // The parent usually exists, and a mkdir that succeeds saves looking at it.
+  if (::mkdir(path.c_str(), mode) == 0) return Ok();
+  const bool parent_missing = errno == ENOENT;
+  // Create the parent, then try again.
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   // The search starts before trailing slashes: "/a/b/c/" gives slash 4 and the parent "/a/b". A
   // slash at 0 or none at all ends the recursion.
   std::size_t slash = path.rfind('/', end - 1);
   if (slash != std::string::npos && slash > 0) {
-    Status parent = MakeDirectories(path.substr(0, slash), mode);
+    const std::string above = path.substr(0, slash);
+    // ENOENT makes another stat of the parent needless. After any other error the stat in
+    // MakeDirectories finds the path element that the message has to name.
+    Status parent = parent_missing ? CreateMissing(above, mode) : MakeDirectories(above, mode);
     if (!parent.ok()) return parent;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
@@ -68,11 +77,27 @@
   return Ok();
 }
 
+}  // namespace
+
+Status MakeDirectories(const std::string& path, unsigned mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Ok();
+    return MkdirError(path, ENOTDIR);
+  }
+  return CreateMissing(path, mode);
+}
+
 Status PrepareLockDirectory(const std::string& directory) {
-  Status made = MakeDirectories(directory, 0755);
-  if (!made.ok()) return made;
   struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0) return Err("stat " + directory + ": " + log::ErrnoText(errno));
+  // For a directory that exists, this one stat also serves the owner and mode checks below.
+  if (::stat(directory.c_str(), &st) != 0) {
+    Status made = CreateMissing(directory, 0755);
+    if (!made.ok()) return made;
+    if (::stat(directory.c_str(), &st) != 0) return Err("stat " + directory + ": " + log::ErrnoText(errno));
+  } else if (!S_ISDIR(st.st_mode)) {
+    return MkdirError(directory, ENOTDIR);
+  }
   if (st.st_uid != ::geteuid()) {
     return Err(Sprintf("%s is owned by uid %d, not by the effective user (uid %d)", directory, st.st_uid,
                        ::geteuid()));
@@ -88,15 +113,11 @@
 Status LockFile_NoBlock(int fd) {  // NOLINT(readability-identifier-naming)
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return Err(log::ErrnoText(errno));
-  // O_NONBLOCK does not affect flock; LOCK_NB below is what keeps the call from waiting.
+  // O_NONBLOCK does not affect flock; LOCK_NB in TakeLock is what keeps the call from waiting.
   if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Err(log::ErrnoText(errno));
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A signal merely restarts the attempt; a lock held elsewhere ends it with EWOULDBLOCK.
-    if (errno != EINTR) return Err(log::ErrnoText(errno));
-  }
-  return Ok();
+  return TakeLock(fd);
 }
 
 Status LockProcess(const std::string& directory, const std::string& name) {
@@ -111,7 +132,8 @@
     std::lock_guard<std::mutex> lock(g_lock_files_mu);
     LockFiles().push_back(fd);
   }
-  return LockFile_NoBlock(fd);
+  // The open above does not ask for O_NONBLOCK, so there is no flag to query or clear first.
+  return TakeLock(fd);
 }
 
 }  // namespace bm::process
